The driver's `stale` command answers only with a count of the pixels that differ from a fresh drawing. A count above zero says that some change escaped the damage record, but not where, so finding the view means guesswork. Let a script ask `stale views`: first the count with the box around the stale pixels, in window points, then a line with the same figures for each named view drawn there, or just `0` when nothing is stale. Plain `stale` must answer as it does today. Any other argument stays an error, with a message naming what is accepted.

The `stale` handler exists to check the partial redraw. It compares the picture kept in `shown_` with the whole window drawn afresh, and it writes one number. Zero means that redrawing the damaged parts gave the same picture as a full drawing would. Anything else means that a view changed its looks without the damage record hearing of it.

The trouble begins once the number is not zero. `stalePixels` adds the result of each `memcmp` to a `long` and forgets the `x` and `y` at which the pixels differed. The position is known inside the loop and lost on return, so the handler has nothing more to say. Whoever reads 400 has to take screenshots or guess which setter forgot to ask for a redraw.

So the comparison has to keep where the pixels are, and the command needs a way to ask for it. I let `stalePixels` return a `StaleMap`: the picture's width and height and one mark for each pixel. The loops already go row by row from the top and from left to right, so appending each comparison result puts the mark for column x of row y at index `y * width + x`. The comparison itself stays as it is, with the fourth byte still ignored.

I could compute only the box around all stale pixels inside the loop and skip the map. That is smaller, but two stale labels at opposite corners would give a box over nearly the whole window and point at nothing. With the map, the same question can be asked for any rectangle, and that is what the list of views needs. The cost is one bit a pixel in a `std::vector<bool>`, which is small beside the two pictures being compared.

`stalePart` answers that question: how many marks lie in a box of pixels, and the smallest box around them. Asked about the whole picture, it gives the total that plain `stale` writes, so both forms take their count from the same place. The right and bottom edges of a `PixelBox` are exclusive, so a single stale pixel has a box one pixel wide and one high, not an empty one.

For the views I considered giving each stale pixel to the topmost view at that point. That goes wrong here, because the GL view lets touches through to the views below it and so lies over some of them. It would claim pixels that belong to a label beneath it. I therefore list each named view that is drawn and has stale pixels within its frame. A parent appears before its children, and a child whose count equals its parent's narrows the search. The list says where to look and does not claim to name the culprit: a view that moved away without being recorded leaves its stale pixels in whatever stands there now.

"Drawn" needs some care. A hidden view takes its whole subtree out of the list, which falls out of the recursion, since the walk does not go below it. A view that an opaque sibling covers whole should not be listed either, or an open panel would bring in the main screen's labels behind it. `backend::coveredSubviews` already answers this for the drawing code, and it returns an empty vector when nothing is covered, so I check the index against its size before reading it. I pass false for `keepLayers`, because a covered GL layer has no visible pixels to report.

The positions come from `presentationFrame`, added up from the window's subviews downward. `frame` would be wrong during a slide, since it already holds the animation's target while the picture shows the panel halfway. The walk starts at the window's children with an origin of zero, because the answer is in window points and the window's own frame should not enter into it.

Converting points to pixels uses `floor` for the left and top and `ceil` for the right and bottom, so a pixel that a view only partly covers still counts for it. At scale 1.5 a view starting at x 11 begins at pixel 16.5, and pixel 16 is included. Before rounding, the edges are clamped to the picture, because a panel sliding in or out can lie partly or wholly outside the window. A view wholly outside gets an empty box, a count of zero and no line.

Take scale 2 and a label named `vInLabel` at x 10, y 30, 60 points wide and 20 high. It covers pixel columns 20 to 139 and rows 60 to 99. Suppose its text changed unrecorded, and every pixel in columns 24 to 63 and rows 70 to 79 differs. Today `stale` writes `400`, and `stale views` fails because the command takes no arguments. With the new form, `stale` still writes `400`, while `stale views` begins with `400 12 35 20 5` and has a line `vInLabel 400 12 35 20 5`. Named superviews that hold the label come before it with the same figures.

When nothing is stale, `stale views` writes just `0`, since there is no box to give, and the walk adds no lines. Stale pixels can also lie in no named view, for instance in the title strip above the root view. Then the first line still carries the count and the box, which is why I put the box there as well as on the views' lines.

The argument goes through a small helper, `optionGiven`, which treats empty text as the plain form and otherwise relies on `oneWord`. A single space after the word therefore passes, as it does for other commands that use `oneWord`, and further text is refused. The visible difference is the wording: `stale foo` used to fail with "takes no arguments" and now fails with a message that it expects nothing or "views". It is still an error and should count against the script as before. The argument is still checked ahead of the missing window, so the order of those two errors holds.

The comment in `present` points readers to the count that `stale` gives for changes that escape the record. I extend it to mention the views, because someone reading that line is probably hunting exactly such a change.

A test should pin that `stale` after an ordinary tap still gives a bare number, that `stale views` gives exactly `0` in a clean state, and that `stale foo` fails. A non-zero case needs a view changed without a redraw request, which a script probably cannot bring about, so it calls for a test that draws a deliberately wrong view. There I would check the box at scale 2 and at a fractional scale, and that a label behind an open opaque panel is not listed.

@@ -79,6 +79,17 @@
         throw Driver::Error("takes no arguments");
 }
 
+// For commands that take either nothing or the one word `option`: whether the word was given.
+bool optionGiven(const std::string& arguments, const std::string& option)
+{
+    if (arguments.empty())
+        return false;
+    const std::string expected = "nothing or " + quoted(option);
+    if (oneWord(arguments, expected.c_str()) != option)
+        throw Driver::Error("expects " + expected + ", not " + quoted(arguments));
+    return true;
+}
+
 // The whole text must be used up: "1.5s" stops at the s and is refused. from_chars also reads
 // "inf" and "nan", which is why the value must be finite as well.
 double seconds(const std::string& text)
@@ -163,8 +174,30 @@
                                       backend::pixelLength(size.height, scale));
 }
 
+// A box of a picture's pixels; `right` and `bottom` are the first column and row past it.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Which pixels of a picture are stale: a mark for each, row after row from the top.
+struct StaleMap {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> marks;
+};
+
+// The stale pixels in some part of a picture: how many, and the smallest box around them, which
+// means nothing when there are none.
+struct StalePart {
+    long pixels = 0;
+    PixelBox around;
+};
+
 // The pixels of `shown` that differ from the whole window drawn afresh into a picture like it.
-long stalePixels(cairo_surface_t* shown, const backend::Look& look, const ui::Window& window, double scale)
+StaleMap stalePixels(cairo_surface_t* shown, const backend::Look& look, const ui::Window& window, double scale)
 {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> fresh(newPicture(window.bounds().size(), scale),
                                                                               cairo_surface_destroy);
@@ -173,7 +206,7 @@
     cairo_scale(cr, scale, scale);
     look.draw(cr, window, window.bounds());
     cairo_destroy(cr);
-    long stale = 0;
+    StaleMap stale{cairo_image_surface_get_width(shown), cairo_image_surface_get_height(shown), {}};
     // The loops run over the size of `shown` and read the fresh picture at the same places, so
     // `shown` must have been made for the window's present size and scale.
     for (int y = 0; y < cairo_image_surface_get_height(shown); ++y) {
@@ -185,10 +218,30 @@
         const unsigned char* b = row(fresh.get());
         for (int x = 0; x < cairo_image_surface_get_width(shown); ++x) {
             // The fourth byte of a 24-bit pixel is unused.
-            stale += std::memcmp(a + 4 * x, b + 4 * x, 3) != 0;
+            stale.marks.push_back(std::memcmp(a + 4 * x, b + 4 * x, 3) != 0);
         }
     }
     return stale;
+}
+
+// What of `stale` lies in `box`, which must not reach beyond the picture.
+StalePart stalePart(const StaleMap& stale, const PixelBox& box)
+{
+    StalePart part;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (!stale.marks[size_t(y * stale.width + x)])
+                continue;
+            // The rows come from the top, so the first pixel found settles the top for good.
+            if (part.pixels == 0)
+                part.around = {x, y, x + 1, y + 1};
+            ++part.pixels;
+            part.around.left = std::min(part.around.left, x);
+            part.around.right = std::max(part.around.right, x + 1);
+            part.around.bottom = y + 1;
+        }
+    }
+    return part;
 }
 
 bool isShown(const ui::View& view)
@@ -199,6 +252,52 @@
         if (v->isHidden())
             return false;
     return true;
+}
+
+// The count of `part` and the box around its pixels in window points: x, y, width and height.
+// Without stale pixels there is no box, and the count stands alone.
+std::string staleText(const StalePart& part, double scale)
+{
+    if (part.pixels == 0)
+        return "0";
+    const PixelBox& box = part.around;
+    return foundation::format("%ld %g %g %g %g", part.pixels, box.left / scale, box.top / scale,
+                              (box.right - box.left) / scale, (box.bottom - box.top) / scale);
+}
+
+// Writes a line for each named view below `parent` that is drawn and has stale pixels in its
+// frame, a view before its subviews. `x` and `y` say where `parent` stands in the window, in
+// points. The views are those that stand there now: one that has moved away is not found by the
+// pixels it left behind.
+void listStaleViews(std::ostream& answers, const ui::View& parent, double x, double y, const StaleMap& stale,
+                    double scale)
+{
+    // Empty when no subview is covered, hence the look at its size below.
+    const std::vector<bool> covered = backend::coveredSubviews(parent, false);
+    const auto& views = parent.subviews();
+    for (size_t i = 0; i < views.size(); ++i) {
+        const ui::View& view = *views[i];
+        if (view.isHidden() || (i < covered.size() && covered[i]))
+            continue;
+        // Where the view is drawn, which during a slide is not yet where its frame is.
+        const ui::Rect frame = view.presentationFrame();
+        const double left = x + frame.x;
+        const double top = y + frame.y;
+        if (!view.name().empty()) {
+            // A pixel that the view covers only in part counts for it; what lies outside the
+            // window has no pixels.
+            const double width = stale.width;
+            const double height = stale.height;
+            const PixelBox box{static_cast<int>(std::floor(std::clamp(left * scale, 0.0, width))),
+                               static_cast<int>(std::floor(std::clamp(top * scale, 0.0, height))),
+                               static_cast<int>(std::ceil(std::clamp((left + frame.width) * scale, 0.0, width))),
+                               static_cast<int>(std::ceil(std::clamp((top + frame.height) * scale, 0.0, height)))};
+            const StalePart part = stalePart(stale, box);
+            if (part.pixels > 0)
+                answers << view.name() << ' ' << staleText(part, scale) << '\n';
+        }
+        listStaleViews(answers, view, left, top, stale, scale);
+    }
 }
 
 } // namespace
@@ -468,12 +567,22 @@
                                             [this] { present(); });
     };
     words_["stale"] = [this](const std::string& arguments) {
-        noArguments(arguments);
+        const bool withViews = optionGiven(arguments, "views");
         if (!shown_)
             throw Error("the application has no window");
+        const double scale = ui::Screen::mainScreen().scale();
+        const StaleMap stale = stalePixels(shown_.get(), look_, window(), scale);
+        const StalePart all = stalePart(stale, {0, 0, stale.width, stale.height});
         // Zero means that redrawing only the damaged parts has left the same picture as drawing
         // the whole window would.
-        answers_ << stalePixels(shown_.get(), look_, window(), ui::Screen::mainScreen().scale()) << '\n';
+        if (!withViews) {
+            answers_ << all.pixels << '\n';
+            return;
+        }
+        // The first line has the box too, for stale pixels may lie in no named view, as in the
+        // title strip.
+        answers_ << staleText(all, scale) << '\n';
+        listStaleViews(answers_, window(), 0, 0, stale, scale);
     };
 }
 
@@ -553,7 +662,8 @@
         return; // no window: nothing to draw
     window().layoutIfNeeded();
     // Only what damage_ has gathered from the window is drawn again, into the picture kept from
-    // earlier calls. Changes that escape the record show up in the count that "stale" gives.
+    // earlier calls. Changes that escape the record show up in the count that "stale" gives, and
+    // "stale views" tells where they lie.
     compositor_.redraw(shown_.get(), window(), {ui::Screen::mainScreen().scale(), 0, 0}, *damage_);
 }
 
